While waiting for a message box to appear painted, the review window test repeats avoidable work on every poll. It copies the same earlier screen area again and does a map lookup for each pixel. Make these checks cheaper, with the same verdicts and reported counts.

The expensive part of this check is the lambda that `ExpectPainted` hands to `Eventually`, which probably runs many times while a box is still drawing. Each run fetches `seen`, as it must, but it also rebuilds `under` pixel by pixel from `before`. Neither `before` nor `box` changes during the wait, so every rebuild gives the same vector. `MostCommon` then does one `std::map` lookup for every pixel in `seen`, although a message box consists mostly of long stretches of a single background colour.

I build `under` once, ahead of the lambda, reserve its full size and append whole rows. The offset stays `(box.y + row) * 1024 + box.x`, and the early return for a box that is not wholly on the screen still comes before any indexing. In `MostCommon` I find the end of each run of equal pixels and add the run's length to the tally in a single lookup. A hash map would make each lookup cheaper, but it would still need one per pixel, and its iteration order could change which colour `max_element` picks on a tie. Keeping the ordered map leaves that choice as it is.

Take the pixels A, A, A, B, A. The present loop does five lookups and ends with A at 4 and B at 1. The new loop does three, adding 3, 1 and 1, and ends with the same tally. For a plain 300 by 100 area of one colour, 30000 lookups become one, because the rows follow each other in the vector and the run continues across them. An empty vector still leaves the tally empty. If no two neighbouring pixels match, the lookups are as many as before, plus a cheap comparison for each pixel.

The fetch of `seen` has to stay inside the lambda, since fresh pixels are the point of polling. The final comparison `seen != under` also stays, so a box that shows only what lay beneath it still fails. The existing painted-box expectations already exercise both paths, so I see no need for a separate case. A timing assertion would only make the test fragile.

@@ -154,8 +154,13 @@
 
 uint32_t MostCommon(const std::vector<uint32_t>& pixels, size_t* count = nullptr) {
     std::map<uint32_t, size_t> tally;
-    for (uint32_t pixel : pixels)
-        ++tally[pixel];
+    // Windows are mostly long runs of one colour: one lookup a run, not one a pixel.
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const auto end =
+            std::find_if(run, pixels.end(), [&](uint32_t pixel) { return pixel != *run; });
+        tally[*run] += static_cast<size_t>(end - run);
+        run = end;
+    }
     const auto most = std::max_element(tally.begin(), tally.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     if (count) *count = most == tally.end() ? 0 : most->second;
@@ -170,13 +175,16 @@
         ADD_FAILURE() << box.name << " box is not wholly on the screen";
         return;
     }
+    // What lay at the box's place stays the same however often the screen is polled.
+    std::vector<uint32_t> under;
+    under.reserve(static_cast<size_t>(box.width * box.height));
+    for (int row = 0; row < box.height; ++row) {
+        const auto start = before.begin() + (box.y + row) * 1024 + box.x;
+        under.insert(under.end(), start, start + box.width);
+    }
     std::vector<uint32_t> seen;
     const bool painted = Eventually([&] {
         seen = screen.Pixels(box.x, box.y, box.width, box.height);
-        std::vector<uint32_t> under;
-        for (int row = 0; row < box.height; ++row)
-            for (int column = 0; column < box.width; ++column)
-                under.push_back(before[(box.y + row) * 1024 + box.x + column]);
         size_t count = 0;
         return MostCommon(seen, &count) == background && count * 2 > seen.size() &&
                count < seen.size() && seen != under;
